When two or more jobs finish between two drains, their completions run in the order in which the worker threads happened to finish them. The headless frame waits for the jobs so that scripted runs are reproducible, yet two runs of the same script can still see these callbacks in different orders. Completions of jobs that are run by the same drain should run in the order the jobs were submitted, across pools too. A slow job must not hold back a faster one that is already due. Closures from `postToUi()` should keep their order among themselves.

The pool promises reproducible scripted runs in headless mode, and it tries to keep that promise by having each frame wait for the submitted jobs. Waiting settles which completions are present when `drainCompletions()` runs, but it does not settle their order. That order comes from `post()`, which appends every closure to the back of one deque, so it is simply the order in which the threads reached the queue's mutex.

A concrete case shows the problem. Suppose jobs 1 and 2 are submitted in frame 7 to a pool with two workers, and job 1 takes longer. Job 2 posts first and job 1 second, both with `notBefore` 8. The deque holds 2, 1, and the drain in frame 8 runs the callback of job 2 before that of job 1. If the scheduler favours job 1 on the next run, the callbacks swap, although the script has not changed.

The program's pool has two to four workers, so this is the normal configuration and not a corner case. Where there are no threads, jobs run one at a time from a queue, so their completions already arrive in submission order. A threaded build and a browser page can therefore disagree about callback order for the same script, which is another reason to settle on submission order.

The simplest remedy would be to hold back a finished job until all earlier ones have finished. I reject that, because the pool's contract says that a completion runs in the first frame after its job finished. One slow picture decode would then delay every quick job submitted after it. I only want to order completions that are waiting together, and never make one wait for a job that is still running.

So the ordering belongs in the completion queue itself. Each `Completion` gets a `job` field, which holds the id of the job it completes, or 0 for a closure from `postToUi()`. The queue keeps one invariant: completions of jobs stand by rising id, with other closures anywhere between them. The drain can then go on reading from front to back, and the queue's order is still the order of execution.

There are two ways to restore the invariant when job 1 arrives after job 2: move job 1 forward, or move job 2 back. Moving job 1 forward looks natural but has a flaw. `postToUi()` may be called from any thread, so a job may post a closure while it runs, and today that closure always stands ahead of the job's own completion. If the completion jumped to the front, it could overtake a closure that its own job had posted earlier.

Moving the later jobs back avoids this. Say job 2 has completed, job 1 then posts a closure P, and job 1 finishes. The present deque holds 2, P, 1. With the new rule it holds P, 1, 2, whereas moving job 1 forward would give 1, 2, P. A completion is only ever moved towards the back, so everything a job posted itself still precedes its completion. P still has `notBefore` 0, so a drain in frame 7 may take it while the two completions wait for frame 8.

In `postJob()` I search from the back for the first completion of a later job. The search can stop at the first completion of an earlier job, because the invariant says that no later job stands before it. In the common case, where jobs finish in order, the search ends at the last job's completion and nothing moves. Otherwise `std::stable_partition` gathers the later completions at the end, keeping both groups in their relative order, and the new one goes in at the boundary.

The ids need attention. At present `nextJob` is a member of each pool's `State`, so two pools both hand out 1, 2, 3. That is enough for finding a callback in `onUi`, but the completion queue is shared by the whole process, and comparing ids from separate counters would order jobs of different pools arbitrarily. I replace the member with one process-wide count, `nextJobId()`. The ids stay unique within each pool, so the lookup by id is unaffected.

That count needs no lock, because `submit()` is a UI thread function and already increments `nextJob` without one. It starts at 1, which leaves 0 free to mean that no job is involved. The comparison `c.job < job` in the partition relies on this, since closures from `postToUi()` have to fall on the side that stays in front.

The frame rule is unchanged. A job's closure still carries `job.frame + 1`, and `takeDue()` applies the same `notBefore <= frame` test in the same front to back walk, leaving in place the entries that are not yet due. Moving an entry towards the back cannot make a drain miss it, because the walk covers the whole deque under the mutex. Removing entries cannot break the rising order of the rest either.

I turn `CompletionQueue` into a class with `post()`, `postJob()` and `takeDue()`, so that the invariant and the mutex are handled in one place and no outside code can append a job's completion in the wrong position. `drainCompletions()` then asks for the due closures and runs them once the mutex has been released. This must stay so, because a callback that posts again would otherwise lock the same mutex twice.

Callers need no changes. `postToUi()` keeps its signature, and its closures keep their order among themselves. Callers can notice two things: completions of jobs that share a drain now follow submission order, and a waiting completion may end up behind a `postToUi()` closure that arrived after it. The latter needs an earlier job to finish in the meantime, so nobody could have relied on that order. After `waitIdle()` has returned, no job submitted to that pool is left that could cause such a move.

A test should force the bad order instead of hoping for it. With a pool of two workers, the first job can spin until `pending()` drops to 1, which happens only after the second job has posted. After `waitIdle()` and `advanceFrame()`, a drain should run the first callback and then the second. A second test should have the first job call `postToUi()` after its wait and check for P, 1, 2. A third should submit to two pools, and a fourth should check that a quick job's callback runs while an earlier job is still blocked.

@@ -2,8 +2,9 @@
  * Runs jobs from a locked queue and carries their completions back to the UI thread through a
  * second, process-wide queue. submit() keeps the callback in a map and queues the job under the
  * same id; a worker, or runQueued() where there are no threads, runs the job and posts a closure
- * that finds the callback by that id. drainCompletions() runs those closures once their frame has
- * come. Each queue has its own mutex, not held while a job or completion runs.
+ * that finds the callback by that id. Closures of jobs that wait together stand in the order the jobs
+ * were submitted, whichever finished first. drainCompletions() runs the closures whose frame has come.
+ * Each queue has its own mutex, not held while a job or completion runs.
  */
 #include "runtime/WorkerPool.h"
 
@@ -26,11 +27,62 @@
 struct Completion {
     std::function<void()> fn;
     std::uint64_t notBefore;  // the first frame in which it may run
+    std::uint64_t job;        // the id of the job it completes; 0 for a closure from postToUi()
 };
 
-struct CompletionQueue {
-    std::mutex mutex;
-    std::deque<Completion> items;
+// The closures waiting for the UI thread, in the order they will run. Which worker finishes first is up
+// to the scheduler, so completions of jobs are kept in the order the jobs were submitted: a script then
+// sees the same order in every run. Nothing waits for a job that is still running.
+class CompletionQueue {
+public:
+    // Queues a closure that completes no job, behind everything already waiting.
+    void post(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        items_.push_back({std::move(fn), 0, 0});
+    }
+
+    // Queues the completion of a job, and moves the waiting completions of later jobs behind it. Those
+    // go back, rather than this one forward, so that it stays behind whatever the job itself posted
+    // while it ran: with job 2 done, then a closure P from job 1, then job 1 done, the order is P, 1, 2.
+    void postJob(std::uint64_t job, std::function<void()> fn, std::uint64_t notBefore) {
+        std::lock_guard lock(mutex_);
+        // Searched from the back: no later job stands before an earlier one, so the first completion of
+        // an earlier job ends the search. Usually that is the last one, and nothing moves.
+        auto firstLater = items_.end();
+        for (auto it = items_.end(); it != items_.begin();) {
+            --it;
+            if (it->job > job) {
+                firstLater = it;
+            } else if (it->job != 0) {
+                break;
+            }
+        }
+        // Closures of no job have id 0 and so stay in front.
+        const auto place = std::stable_partition(firstLater, items_.end(),
+                                                 [job](const Completion& c) { return c.job < job; });
+        items_.insert(place, Completion{std::move(fn), notBefore, job});
+    }
+
+    // Takes out the closures that may run in this frame, in order. Entries not yet due keep their place:
+    // a job submitted in frame 7 has notBefore 8, so a drain in frame 7 passes it over.
+    std::vector<std::function<void()>> takeDue(std::uint64_t frame) {
+        std::vector<std::function<void()>> due;
+        std::lock_guard lock(mutex_);
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->notBefore <= frame) {
+                due.push_back(std::move(it->fn));
+                it = items_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
+private:
+    std::mutex mutex_;
+    // Completions of jobs stand here by rising id, with closures of no job anywhere between them.
+    std::deque<Completion> items_;
 };
 
 CompletionQueue& completions() {
@@ -40,10 +92,11 @@
     return *q;
 }
 
-void post(std::function<void()> fn, std::uint64_t notBefore) {
-    CompletionQueue& q = completions();
-    std::lock_guard lock(q.mutex);
-    q.items.push_back({std::move(fn), notBefore});
+// The id for a newly submitted job, from 1 up. All pools share one count, because their completions
+// share one queue and are ordered there by id. UI thread only.
+std::uint64_t nextJobId() {
+    static std::uint64_t last = 0;
+    return ++last;
 }
 
 SliceStats& sliceStats() {
@@ -76,7 +129,6 @@
     std::vector<std::thread> threads;
     // UI thread only: the completions wait here, keyed by job, so they never leave the UI thread.
     std::map<std::uint64_t, std::function<void()>> onUi;
-    std::uint64_t nextJob = 1;
 
     void loop(const std::weak_ptr<State>& weak) {
         for (;;) {
@@ -110,7 +162,8 @@
         }
         job.work = nullptr;
         std::uint64_t id = job.id;
-        post(
+        completions().postJob(
+            id,
             [weak, id, failed, error] {
                 // Taken out of the map before anything is called, so a failed job's callback is
                 // discarded too. If the pool is gone, lock() yields null and no callback runs, but
@@ -169,7 +222,7 @@
 }
 
 void WorkerPool::submit(std::function<void()> job, std::function<void()> onUiThread) {
-    std::uint64_t id = state_->nextJob++;
+    std::uint64_t id = nextJobId();
     if (onUiThread) state_->onUi.emplace(id, std::move(onUiThread));
     {
         std::lock_guard lock(state_->mutex);
@@ -252,27 +305,13 @@
 }
 
 void postToUi(std::function<void()> fn) {
-    post(std::move(fn), 0);
+    completions().post(std::move(fn));
 }
 
 std::size_t drainCompletions() {
-    CompletionQueue& q = completions();
-    std::uint64_t frame = currentFrame();
-    // Callbacks are moved out under the lock and run after its release, because one that posts
-    // again would otherwise lock the same mutex twice. Entries not yet due keep their place: a job
-    // submitted in frame 7 has notBefore 8, so a drain in frame 7 passes it over.
-    std::vector<std::function<void()>> ready;
-    {
-        std::lock_guard lock(q.mutex);
-        for (auto it = q.items.begin(); it != q.items.end();) {
-            if (it->notBefore <= frame) {
-                ready.push_back(std::move(it->fn));
-                it = q.items.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Callbacks are moved out under the queue's lock and run after its release, because one that posts
+    // again would otherwise lock the same mutex twice.
+    std::vector<std::function<void()>> ready = completions().takeDue(currentFrame());
     for (auto& fn : ready) guarded("completion", fn);
     return ready.size();
 }
